When the content of the system file has to be saved as a ".bak" copy, an existing copy of that same content is only recognised if no lower-numbered path is free. Once a user deletes ".bak" while ".bak2" holds the content, the same bytes are written again to ".bak" and that copy is logged. The content should count as saved when any of the numbered copies already holds it, with no second copy and no log message. Otherwise the first free path gets the copy, as today. Avoid probing all ninety-nine paths when the folder can be listed.

`Copy` walks the paths from `CopyPaths` in order and makes its decision at the first one that does not exist. If `host_.files.Exists(copyPath)` is false, it calls `CopyTo` at once and returns, so whatever stands at a higher number is not examined. The comparison with `FileFingerprint` is reached only for paths in front of the first gap. This works as long as copies are numbered without holes, but nothing forces that, because these are ordinary files which a user may delete one by one.

Take a path `x` where `x.bak` has been deleted and `x.bak2` holds exactly the content that is about to be saved. Under the present lines, number 1 is free, so `CopyTo("x.bak", fingerprint)` runs, `kWritingCompleted` is logged for `x.bak`, and the answer is true. Now two files hold the same bytes. The class comment promises that the same content is kept once, so this is a gap in the feature and not a choice.

There is a second consequence that matters more than the wasted file. If the write to `x.bak` fails, for example because the folder takes no new files, `Copy` answers false although `x.bak2` already protects the content. A save that is safe is then treated as one that is not. Finding the existing copy before trying to write removes that failure too.

The smallest remedy is to remember the first free path, carry on through all the numbers, and write only if none of them matches. Done naively, this asks the file system about all ninety-nine paths each time, even in the ordinary case where no copy exists at all. On a network folder that is a noticeable number of round trips, and the code beside `CopyPaths` already prefers one look at the folder to one look per path. I want the same economy here.

Reusing `PossibleCopies` for this is tempting, but it decides by `MayBeCopy`, which only says that some name contains the ending, so a single unrelated `.bak` file would bring back the full set of probes. Narrowing its result is also unattractive, because document saving passes that result straight to its own `add`, and I have no reason to change what it receives. I therefore leave it as it is and read the numbers out of the folder listing in a separate helper, `NumbersInFolder`.

`CopyNumber` takes the trailing digits off a name, checks that the rest ends with `.bak` in any letter case, and answers the number. No digits means 1, so `X.BAK` gives 1 and `x.bak12` gives 12. The names `x.bak1`, `x.bak07` and `x.bak100` give 0, because the copy paths never have those forms. A run of digits too long for an `int` leaves `number` at 0 after `std::from_chars`, so it is rejected by the same test without a separate error check.

I deliberately do not compare the part in front of the ending. A host may spell the base name in another letter case, and a wrong mismatch would bring the duplicate back. The price of ignoring it is small: `y.bak7` in the same folder marks number 7, `Exists("x.bak7")` then answers false, and the loop moves on. The listing serves only as a hint about where to look, and the actual decision still rests on `Exists` and the fingerprint. Number 0 collects names that belong to no copy, and the loop starts at 1, so that bit has no effect.

When the listing is not whole, an absent name proves nothing. `NumbersInFolder` then sets all bits, so `Copy` probes each number and is slower but still correct. Up to the first free path I also ignore the hint and test each number with `Exists`, as the present loop does. That way an entry that the listing misses in front of the gap is still found, and what is recognised today remains recognised.

With the new lines, the example runs differently. The listing contains `x.bak2`, so bit 2 is set. Number 1 is not there, and `freePath` becomes `x.bak`. Number 2 is marked, exists and has the same fingerprint, so `Copy` returns true without writing or logging. If instead `x.bak` and `x.bak3` hold other contents and `x.bak2` is free, `freePath` becomes `x.bak2`, number 3 is compared and passed over, and the copy goes to `x.bak2`, which is also where it goes today.

The cost is that copies behind the gap are now read in full before a new one is written. I accept this, since it happens only when content has to be saved, and there are at most ninety-nine candidates. Another program may still create a matching copy after the folder has been listed, and then a duplicate can appear. That is a narrow window which exists today as well, and the comment on `CopyTo` says that a file put there meanwhile is not displaced.

Some shared pieces have to move. The ending becomes `kCopyEnding`, and the letter comparison inside `MayBeCopy` becomes `IsSameLetter`, so that both name checks fold case in the same way. The path for a number is built in `CopyPath`, which `CopyPaths` and `Copy` both use, so the rule that number 1 has no digit exists once. `CopyPaths` yields the same strings in the same order. The comment at the top of the file has to mention the existing copy, since it now describes only half of the rule.

Tests should pin down the case with `.bak` missing and `.bak2` matching: no new file appears and nothing is logged. The same case with a folder listing that is not whole should give the same outcome. A third should have other content on both sides of a gap and expect the copy in the gap, with one log message. A fourth should fill all ninety-nine paths with other content and expect that nothing is written. An unrelated `.bak` file in the folder is worth including as well, because it exercises the hint that turns out to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the stk system file may be replaced. Keep opens it once a lock is free, reads it
  * whole and compares its fingerprint with the seen ones: known content may go, incomplete content
- * is first copied to the first free ".bak" path, and any other content is handed back through
+ * is first copied to the first free ".bak" path, unless a copy of any number holds it already,
+ * and any other content is handed back through
  * TakeChanged. Later, IsKept checks the file that stands there at the moment of replacement
  * against the known and the copied fingerprint, and notes when another content has taken its
  * place. Copies are written beside the path and put in place only where nothing stands.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 
 #include "files/fingerprint.h"
 #include "files/paths.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kMaxCopies = 99;
+constexpr std::string_view kCopyEnding = ".bak";
 // 16 << 20 is 16777216 bytes; a larger file is still fingerprinted, but its text is not kept.
 constexpr uint64_t kMaxTextSize = uint64_t{16} << 20;
 
@@ -48,16 +52,54 @@
                            isKept ? std::optional(std::move(text)) : std::nullopt};
 }
 
-// In any letter case, as a host may tell names apart.
+// Only upper-case letters of the name are folded to lower case, so "x.BAK" matches.
+bool IsSameLetter(char left, char right) {
+  return left == right || (left >= 'A' && left <= 'Z' && left - 'A' + 'a' == right);
+}
+
+// In any letter case, as a host may tell names apart. The ending may stand anywhere in the name:
+// "x.bak7" matches too.
 bool MayBeCopy(std::string_view name) {
-  constexpr std::string_view kEnding = ".bak";
-  const auto isSame = [](char left, char right) {
-    // Only upper-case letters of the name are folded to lower case, so "x.BAK" matches. The ending
-    // may stand anywhere in the name: "x.bak7" matches too.
-    return left == right || (left >= 'A' && left <= 'Z' && left - 'A' + 'a' == right);
-  };
-  return std::search(name.begin(), name.end(), kEnding.begin(), kEnding.end(), isSame) !=
-         name.end();
+  return std::search(name.begin(), name.end(), kCopyEnding.begin(), kCopyEnding.end(),
+                     IsSameLetter) != name.end();
+}
+
+// Number 1 has no digit: ".bak", ".bak2" up to ".bak99".
+std::string CopyPath(const std::string& path, int number) {
+  return std::string(path).append(kCopyEnding).append(number == 1 ? "" : std::to_string(number));
+}
+
+// The number that the name ends with as a copy does, 0 when it does not. What stands before the
+// ending is not compared.
+int CopyNumber(std::string_view name) {
+  const size_t end = name.find_last_not_of("0123456789") + 1;
+  const std::string_view stem = name.substr(0, end);
+  const std::string_view digits = name.substr(end);
+  if (stem.size() < kCopyEnding.size() ||
+      !std::ranges::equal(stem.substr(stem.size() - kCopyEnding.size()), kCopyEnding,
+                          IsSameLetter)) {
+    return 0;
+  }
+  if (digits.empty()) {
+    return 1;
+  }
+  int number = 0;  // stays 0 when the digits are too many
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // No copy is named ".bak1" or ".bak07".
+  return digits.front() != '0' && number > 1 && number <= kMaxCopies ? number : 0;
+}
+
+// Of the copies that may be there: all when the folder cannot be read whole. 0 means nothing.
+std::bitset<kMaxCopies + 1> NumbersInFolder(const std::string& path, const Host& host) {
+  const FolderListing folder = host.files.ListFolder(DirectoryPart(path, host.codePage));
+  std::bitset<kMaxCopies + 1> numbers;
+  if (!folder.isWhole) {
+    numbers.set();
+  }
+  for (const FolderEntry& entry : folder.entries) {
+    numbers.set(CopyNumber(entry.name));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -99,8 +141,7 @@
 std::vector<std::string> StkSystemFileKeeper::CopyPaths(const std::string& path) {
   std::vector<std::string> paths;
   for (int number = 1; number <= kMaxCopies; ++number) {
-    // Number 1 has no digit: ".bak", ".bak2" up to ".bak99".
-    paths.push_back(path + ".bak" + (number == 1 ? "" : std::to_string(number)));
+    paths.push_back(CopyPath(path, number));
   }
   return paths;
 }
@@ -117,22 +158,30 @@
 }
 
 bool StkSystemFileKeeper::Copy(uint64_t fingerprint) {
-  // In order: the first free path gets the copy, a copy with the same fingerprint means the
-  // content is kept already, and one with other content is passed over. When all 99 hold other
-  // content, the answer is false.
-  for (const std::string& copyPath : CopyPaths(path_)) {
+  // A copy with the same fingerprint means the content is kept already, also behind a free path.
+  // Only when there is none, the first free path gets the copy. When all 99 hold other content,
+  // the answer is false.
+  const std::bitset<kMaxCopies + 1> inFolder = NumbersInFolder(path_, host_);
+  std::optional<std::string> freePath;
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    // Behind the first free path, only what the folder may hold is looked at.
+    if (freePath && !inFolder[number]) {
+      continue;
+    }
+    const std::string copyPath = CopyPath(path_, number);
     if (!host_.files.Exists(copyPath)) {
-      if (!CopyTo(copyPath, fingerprint)) {
-        return false;
+      if (!freePath) {
+        freePath = copyPath;
       }
-      reporter_.PostLog(MessageKey::kWritingCompleted, {copyPath});
+    } else if (FileFingerprint(host_.files, copyPath) == fingerprint) {
       return true;
     }
-    if (FileFingerprint(host_.files, copyPath) == fingerprint) {
-      return true;
-    }
-  }
-  return false;
+  }
+  if (!freePath || !CopyTo(*freePath, fingerprint)) {
+    return false;
+  }
+  reporter_.PostLog(MessageKey::kWritingCompleted, {*freePath});
+  return true;
 }
 
 // Complete or not at all, and never in the place of what another program has put there meanwhile.
